The BIOS mode tests say little about the text side of each mode. For every mode a guest sets, they check the mode number in the data area and the picture's size, but not the columns, rows or character height. The picture itself is examined only in graphics modes, so modes 00h to 02h and 07h could show wrong or badly placed characters unnoticed.

Pin the text grid of all fifteen modes, both as the data area holds it and as get mode reports it. Also check that a character written in each text mode appears in the mode's ROM font at the right cell.

The check that runs once per mode reads a single field of the data area, `bda::VIDEO_MODE`, and compares it with the number in the case. After that it looks only at the bitmap. A `ModeCase` carries a mode, a width and a height, so it has nowhere to say how many columns or rows the mode should have. A BIOS that stored the wrong column count for mode 0Dh would pass, even though programs depend on that field to lay out text.

The picture has a similar gap. The pixel comparison sits under `if (c.width < 720)`, and the comment above it says it is for graphics modes. In the cases at hand, width 720 means modes 00h, 01h, 02h, 03h and 07h. For those five, the guest run proves that a bitmap of the right size came out and proves nothing about its content.

Mode 03h is better off, because `TextModeShowsALoadedFontAndTheCursor` compares dots there against a font it loads itself. That test uses the mode the PC starts in, so it never shows that a mode set leaves a usable font behind. It also never meets the 40-column modes or the 14-line cells of mode 07h. Those are where I expect a mistake to hide, since the width of a dot or the height of a cell differs.

I add columns and rows to `ModeCase` as literal numbers. The alternative is to compare the data area with what `find_video_mode` returns, which needs no new numbers. However, the BIOS probably fills the data area from that same table, so a wrong entry would agree with itself. Numbers written in the test are an independent statement of what each mode is.

The character height needs no column of its own, because the height divided by the rows gives it. Mode 03h gives 400 / 25 = 16, mode 07h gives 350 / 25 = 14, mode 13h gives 200 / 25 = 8 and mode 12h gives 480 / 30 = 16. The last one agrees with the existing expectations of 29 in `bda::VIDEO_ROWS` and 16 in `bda::CHARACTER_HEIGHT`. The division also ties the grid to the picture's size, so the two cannot drift apart in the table.

The list of cases has to be available to more than the guest suite, so I move it out of the instantiation into an array named `MODES` and feed the suite with `testing::ValuesIn`. The fifteen modes, their order and their sizes remain as they are. The instantiation prefix and the function that names each case are untouched, so the names of the guest tests do not change either.

The grid comparison becomes one function over a pointer to guest memory, `expect_text_grid`. It keeps the comparison of the mode number and adds the columns, the rows and the character height. The guest test calls it on the snapshot, which it already indexes with data area addresses after asserting that the file is larger than 0x500 bytes. The in-process test calls it on `TextPc`'s memory. `bda::VIDEO_ROWS` holds the rows minus one, so the function adds one before comparing.

I want both of those calls. The snapshot shows what is left after a real guest has set its mode and drawn in it, and the in-process call shows what the mode set itself leaves. The second test also asks AH=0Fh, whose answer has the mode in AL and the columns in AH. For mode 0Dh the expected answer is AX = 280Dh, because 40 columns is 28h. The guest test does not look at that answer at present.

For the picture I write an 'A' with attribute 07h at row 1, column 2, and then move the cursor to the top left. The last step matters, because the first test shows that the cursor covers its lines of the cell in the foreground colour. With the cursor elsewhere, every dot of the cell comes from the glyph alone. A cell away from the origin also catches a wrong row stride or column step, which a character at row 0, column 0 would hide.

The expected dots come from `rom_font` for the mode's character height. The position follows from the case: a cell is width divided by columns wide, and a ninth of that is one dot. In mode 00h this gives 720 / 40 = 18 pixels per cell and 2 pixels per dot, so the 'A' starts at x = 36 and y = 16. Pixel 5 of a row in the cell belongs to dot 2, which is bit 5 of the glyph byte. In mode 07h the cell is 9 pixels wide and 14 high, so the 'A' starts at x = 18 and y = 14.

In both modes the ninth dot has to be background, as the first test already expects for a loaded 'A'. Today neither example is examined at all: mode 00h passes once its bitmap is 720 by 400, and mode 07h once it is 720 by 350. A mode 07h that drew its characters from the 8x16 font would satisfy the present checks and fail the new one.

I compare DAC indexes rather than colours. Mode 07h is monochrome, and I do not want to repeat its palette in the test. `attribute_colour(7)` and `attribute_colour(0)` turn the two halves of the attribute into the indexes that the frame should hold, and `colour_at` shows that `pixels` stores such indexes. The test first asserts that the two indexes differ, because otherwise a blank cell would match. It also asserts the frame's size before it indexes into `pixels`.

The register set-up for the mode, the cursor and a character would now appear in several tests, so `TextPc` gets `set_mode`, `move_cursor` and `write_character`. The first test uses the last two with the same values as before: row 1, column 2, and attribute 1Eh on page 0. The mode 12h test uses `set_mode`. Each function starts from fresh registers, so nothing left over from an earlier call can leak into the next one.

I do not extend the in-process picture check to text drawn in graphics modes. `video_bios_start` puts only the 8x14 font into guest memory, and the 8x8 and 8x16 ones belong to the ROM area, which `TextPc` does not install. Text in graphics modes probably reads its glyphs from there, so such a check would need a different fixture. The plotted pixel keeps covering those modes, and its condition now asks `text_mode()`, which selects the same cases as the width comparison did. The two new tests loop over `MODES` with a `SCOPED_TRACE`, so a failure still names its mode.

@@ -1,5 +1,6 @@
 // The VGA BIOS of -x: a font loaded through INT 10h AH=11h and the cursor in the text
-// picture, worked out from the font's own bytes; and a guest per BIOS mode that sets its
+// picture, worked out from the font's own bytes; the text grid each BIOS mode reports and
+// the ROM font each text mode shows; and a guest per BIOS mode that sets its
 // mode, prints and plots, run as a user runs it (-x -b).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     TextPc() { video_bios_start(memory.data(), vga); }
     ~TextPc() { adapter_reset(); }
     ServiceOutcome call(ServiceRegisters& regs) { return video_bios_call(memory.data(), vga, regs); }
+    void set_mode(int number)
+    {
+        ServiceRegisters regs;
+        regs.ax = static_cast<std::uint16_t>(number);
+        call(regs);
+    }
+    void move_cursor(int row, int column)
+    {
+        ServiceRegisters regs;
+        regs.ax = 0x0200;
+        regs.dx = static_cast<std::uint16_t>(row << 8 | column);
+        call(regs);
+    }
+    // At the cursor of page 0, which stays where it is.
+    void write_character(std::uint8_t character, std::uint8_t attribute)
+    {
+        ServiceRegisters regs;
+        regs.ax = static_cast<std::uint16_t>(0x0900 | character);
+        regs.bx = attribute;
+        regs.cx = 1;
+        call(regs);
+    }
 };
 
 TEST(VideoModes, TextModeShowsALoadedFontAndTheCursor)
@@ -41,14 +64,8 @@
     regs.bp = 0x0000;
     ASSERT_EQ(pc.call(regs), ServiceOutcome::done);
     // 'A' in yellow on blue at row 1, column 2; the cursor (lines 13-14) on it.
-    regs = {};
-    regs.ax = 0x0200;
-    regs.dx = 0x0102;
-    pc.call(regs);
-    regs.ax = 0x0941;
-    regs.bx = 0x001E;
-    regs.cx = 1;
-    pc.call(regs);
+    pc.move_cursor(1, 2);
+    pc.write_character('A', 0x1E);
     pc.vga.redraw_now();
 
     const VgaFrame& frame = pc.vga.shown_frame();
@@ -75,8 +92,7 @@
 {
     TextPc pc;
     ServiceRegisters regs;
-    regs.ax = 0x0012;
-    pc.call(regs);
+    pc.set_mode(0x12);
     EXPECT_EQ(pc.memory[bda::VIDEO_ROWS], 29);
     EXPECT_EQ(pc.memory[bda::CHARACTER_HEIGHT], 16);
     regs = {};
@@ -102,7 +118,75 @@
 struct ModeCase {
     const char* mode;
     int width, height;
+    int columns, rows;  // of characters
+
+    int number() const { return std::stoi(mode, nullptr, 16); }
+    int char_height() const { return height / rows; }
+    bool text_mode() const { return width == 720; }
 };
+
+constexpr ModeCase MODES[] = {
+    {"00", 720, 400, 40, 25}, {"01", 720, 400, 40, 25}, {"02", 720, 400, 80, 25}, {"03", 720, 400, 80, 25},
+    {"04", 320, 200, 40, 25}, {"05", 320, 200, 40, 25}, {"06", 640, 200, 80, 25}, {"07", 720, 350, 80, 25},
+    {"0D", 320, 200, 40, 25}, {"0E", 640, 200, 80, 25}, {"0F", 640, 350, 80, 25}, {"10", 640, 350, 80, 25},
+    {"11", 640, 480, 80, 30}, {"12", 640, 480, 80, 30}, {"13", 320, 200, 40, 25}};
+
+// The mode and its text grid in the BIOS data area of that guest memory.
+void expect_text_grid(const std::uint8_t* memory, const ModeCase& c)
+{
+    EXPECT_EQ(memory[bda::VIDEO_MODE], c.number());
+    EXPECT_EQ(load_word(memory, bda::VIDEO_COLUMNS), c.columns);
+    EXPECT_EQ(memory[bda::VIDEO_ROWS] + 1, c.rows);
+    EXPECT_EQ(memory[bda::CHARACTER_HEIGHT], c.char_height());
+}
+
+TEST(VideoModes, EveryModeReportsItsTextGrid)
+{
+    for (const ModeCase& c : MODES) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        TextPc pc;
+        pc.set_mode(c.number());
+        expect_text_grid(pc.memory.data(), c);
+        ServiceRegisters regs;
+        regs.ax = 0x0F00;
+        pc.call(regs);
+        EXPECT_EQ(regs.al(), c.number());
+        EXPECT_EQ(regs.ah(), c.columns);
+    }
+}
+
+TEST(VideoModes, EveryTextModeShowsItsRomFontInItsCells)
+{
+    for (const ModeCase& c : MODES) {
+        if (!c.text_mode())
+            continue;
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        TextPc pc;
+        pc.set_mode(c.number());
+        // 'A' at row 1, column 2, with the cursor moved off it.
+        pc.move_cursor(1, 2);
+        pc.write_character('A', 0x07);
+        pc.move_cursor(0, 0);
+        pc.vga.redraw_now();
+
+        const VgaFrame& frame = pc.vga.shown_frame();
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        const std::uint8_t lit = pc.vga.registers().attribute_colour(7);
+        const std::uint8_t unlit = pc.vga.registers().attribute_colour(0);
+        ASSERT_NE(lit, unlit);
+        const std::uint8_t* glyph = rom_font(c.char_height()) + 'A' * c.char_height();
+        // Nine dots a cell, each two pixels wide in 40 columns.
+        const int cell_width = c.width / c.columns, dot_width = cell_width / 9;
+        for (int y = 0; y < c.char_height(); ++y)
+            for (int x = 0; x < cell_width; ++x) {
+                const int dot = x / dot_width;
+                const bool on = dot < 8 && ((glyph[y] >> (7 - dot)) & 1) != 0;
+                const int at = (c.char_height() + y) * frame.width + 2 * cell_width + x;
+                ASSERT_EQ(frame.pixels[static_cast<std::size_t>(at)], on ? lit : unlit) << x << "," << y;
+            }
+    }
+}
 
 class BiosModeGuest : public testing::TestWithParam<ModeCase> {};
 
@@ -119,25 +203,21 @@
     EXPECT_EQ(session.output.find("Service non fourni"), std::string::npos) << session.output;
     const std::vector<std::uint8_t> snapshot = read_whole_file(folder.path / (guest + ".zmb"));
     ASSERT_GT(snapshot.size(), 0x500u);
-    EXPECT_EQ(snapshot[bda::VIDEO_MODE], std::stoi(c.mode, nullptr, 16));
+    expect_text_grid(snapshot.data(), c);
     const std::vector<std::uint8_t> bmp = read_whole_file(folder.path / (guest + ".bmp"));
     ASSERT_GE(bmp.size(), 1078u);
     EXPECT_EQ(load_dword(bmp.data(), 18), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(load_dword(bmp.data(), 22), static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(bmp.size(), 1078u + static_cast<std::size_t>(c.width * c.height));
     // Graphics modes: the plotted pixel differs from its neighbour (bottom-up rows).
-    if (c.width < 720) {
+    if (!c.text_mode()) {
         const std::size_t row = 1078u + static_cast<std::size_t>((c.height - 1 - 20) * c.width);
         EXPECT_NE(bmp[row + 10], bmp[row + 11]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BiosModeGuest,
-                         testing::Values(ModeCase{"00", 720, 400}, ModeCase{"01", 720, 400}, ModeCase{"02", 720, 400},
-                                         ModeCase{"03", 720, 400}, ModeCase{"04", 320, 200}, ModeCase{"05", 320, 200},
-                                         ModeCase{"06", 640, 200}, ModeCase{"07", 720, 350}, ModeCase{"0D", 320, 200},
-                                         ModeCase{"0E", 640, 200}, ModeCase{"0F", 640, 350}, ModeCase{"10", 640, 350},
-                                         ModeCase{"11", 640, 480}, ModeCase{"12", 640, 480}, ModeCase{"13", 320, 200}),
+                         testing::ValuesIn(MODES),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string("mode_") + info.param.mode; });
 
 }  // namespace
